The player control settings tests let wrong behaviour through. The invert pitch case claims the other axes are left alone, yet it looks only at the signs of roll and throttle and does not look at yaw. Changing the sensitivity while a key is held, and a doubled key value that would pass full deflection, are not pinned for the keyboard. The demo pilot could lose half its stick to the player's sensitivity and probably still pass. Tighten these checks so that such mistakes fail, including a comparison of the demo pilot's pitch with its flight under default settings. Game behaviour stays as it is.

The tests in question promise more in their names than their checks can prove. InvertPitchTurnsTheKeyboardsPitchOverAndLeavesTheOtherAxesAlone compares pitch with an exact figure, but for roll and throttle it asks only for a value above zero, and it does not read YawInput. TheDemoPilotFliesAsEverWhateverThePlayerSet flies the autopilot once and compares it with fixed thresholds, so nothing in it says what "as ever" means. I want each of these checks to fail when the behaviour named in the title breaks.

In the invert case, J and W are held for five frames. A key ramps at 3 units a second, which is 0.05 a frame at this frame time, so both axes should read 0.25, the value of kRamp. Suppose a mistake halves roll while pitch is inverted: RollInput becomes 0.125, and the present check for more than 0 passes. With EXPECT_NEAR against kRamp and a tolerance of 1e-4, 0.125 fails and 0.25 passes. The message about J rolling the positive way still holds, because the expected figure is positive.

Yaw needs a key of its own in that case, so I hold D beside J and W. It has to be queued with 0 frames like the other two, because the pitch check that follows relies on I having been held for exactly five frames. The next five frames then ramp all three new keys together, and one expected value serves roll, yaw and throttle. The figure is the same for both values of invert, which is precisely what leaving the other axes alone means.

The held-key test shows that turning on invert pitch takes a held 1 to -1 within one frame. It says nothing about the other setting that shapes the same axis. GameSettings describes a changed value as being seen by the next frame of whoever reads it, so sensitivity deserves the same treatment. With the key still down and pitch still inverted, setting the sensitivity to 0.5 should give -0.5 after one frame. If the source ramped toward the new figure at 0.05 a frame, it would show -0.95 instead, so a single frame tells the two apart.

The limit needs a separate case. GameSettings promises that a player's deflection is scaled by the sensitivity and kept in [-1, 1]. I hold I, D, L and W for fifteen frames at sensitivity 2, which ramps each key to 0.75. Doubled, that is 1.5, so pitch and yaw have to stop at 1 and roll at -1, since L rolls the negative way. Holding the keys all the way to full deflection would also exercise the limit, but the throttle would then read 1 as well. At fifteen frames the throttle should read 0.75, which shows in the same case that it is neither scaled nor limited by mistake.

The demo pilot's test has the most misleading gap. It sets invert pitch and a sensitivity of 0.5, then asks that the largest pitch exceed 0.3 and that the nose come within 2 degrees of the target at some point. An inverted pilot would fail that. A pilot whose stick is merely halved probably would not: a request of 1 would arrive as 0.5, which is still above 0.3, and five seconds is probably long enough to bring the nose up at the lower rate.

Raising the 0.3 threshold would be the smallest remedy, but it would tie the test to the autopilot's current gains and would still miss a small change. A reference flight is better. I fly the same scene once with invert off and sensitivity 1, once with the hostile settings, and compare PitchInput frame by frame. If the pilot asks for 1 in some frame of the reference flight and a halved 0.5 comes out in the other, the difference is far beyond the tolerance of 1e-4, and the message names the frame.

To fly twice without copying the scene, I turn the present test body into a helper that takes the two settings and a vector for the pitches. It returns void because the body contains ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. The present checks stay inside it, so they now hold for both flights. A fatal failure in the helper returns only from the helper, so the test also asserts that both vectors have the same size before it indexes them.

The two flights have to start alike for the comparison to be fair. Each call builds its own ScopedPreferenceStore and its own TestWorld, and TestWorld seeds the random source with 1 whenever it is constructed. The remaining assumption is that the flight code keeps no state between worlds, which is probably so. I use a small tolerance rather than exact equality because the point is the size of the steering, not its last bit.

What has to be pinned is therefore exact axis values for the keyboard and an unchanged steering history for the autopilot. The only supporting change is the include of vector. No expected value relies on anything beyond the ramp rate, the documented limits and the settings each case writes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/input/InputSystem.h"
@@ -60,14 +61,16 @@
         Keyboard k;
         GameSettings::invertPitch(c.invert);
         k.Hold(sf::KeyCode::I, 5);
-        // J and W are queued without running a frame, so the pitch check below still sees exactly
-        // five frames of I.
+        // J, D and W are queued without running a frame, so the pitch check below still sees
+        // exactly five frames of I.
         k.Hold(sf::KeyCode::J, 0);
+        k.Hold(sf::KeyCode::D, 0);
         k.Hold(sf::KeyCode::W, 0);
         EXPECT_NEAR(k.source->PitchInput, c.pitchForI, 1e-4f) << "invert " << c.invert;
-        k.t.Frames(5);  // J and W held five frames too
-        EXPECT_GT(k.source->RollInput, 0) << "J still rolls the positive way";
-        EXPECT_GT(k.source->SpeedControlInput, 0);
+        k.t.Frames(5);  // J, D and W held five frames too
+        EXPECT_NEAR(k.source->RollInput, kRamp, 1e-4f) << "J still rolls the positive way, invert " << c.invert;
+        EXPECT_NEAR(k.source->YawInput, kRamp, 1e-4f) << "invert " << c.invert;
+        EXPECT_NEAR(k.source->SpeedControlInput, kRamp, 1e-4f) << "invert " << c.invert;
     }
 }
 
@@ -82,6 +85,25 @@
     // means the sign is applied to the held value afresh.
     k.t.Frames(1);
     EXPECT_FLOAT_EQ(k.source->PitchInput, -1.0f);
+    // Sensitivity is applied to the held value afresh too: half of it shows after one frame.
+    GameSettings::stickSensitivity(0.5f);
+    k.t.Frames(1);
+    EXPECT_FLOAT_EQ(k.source->PitchInput, -0.5f);
+}
+
+TEST(PlayerControlSettings, SensitivityDoesNotTakeTheKeyboardPastFullDeflection) {
+    Keyboard k;
+    GameSettings::stickSensitivity(2.0f);
+    k.Hold(sf::KeyCode::I, 0);
+    k.Hold(sf::KeyCode::D, 0);
+    k.Hold(sf::KeyCode::L, 0);
+    // Fifteen frames bring every held key to 0.75, which doubled would be 1.5. The throttle is
+    // not scaled, so it still reads 0.75.
+    k.Hold(sf::KeyCode::W, 15);
+    EXPECT_FLOAT_EQ(k.source->PitchInput, 1.0f);
+    EXPECT_FLOAT_EQ(k.source->YawInput, 1.0f);
+    EXPECT_FLOAT_EQ(k.source->RollInput, -1.0f);
+    EXPECT_NEAR(k.source->SpeedControlInput, 3 * kRamp, 1e-4f);
 }
 
 TEST(PlayerControlSettings, SensitivityScalesTheKeyboardsAttitudeAxesButNotTheThrottle) {
@@ -164,11 +186,12 @@
     }
 }
 
-TEST(PlayerControlSettings, TheDemoPilotFliesAsEverWhateverThePlayerSet) {
-    // The player's settings that would throw a pilot off most: pitch upside down, half the stick.
+// Flies the autopilot at a target above its nose for five seconds with the given player's settings
+// in force, and adds the pitch it gives in each of those frames to `pitches`.
+void FlyDemoPilot(bool invert, float sensitivity, std::vector<float>& pitches) {
     sf::test::ScopedPreferenceStore prefs;
-    GameSettings::invertPitch(true);
-    GameSettings::stickSensitivity(0.5f);
+    GameSettings::invertPitch(invert);
+    GameSettings::stickSensitivity(sensitivity);
     sf::test::TestWorld t{kFrame};
     sf::SceneObject* root = t->CreateObject("Aircraft");
     // Kept inactive while the components are added, so none of them starts before the set is
@@ -196,6 +219,7 @@
     float mostPitch = -1;
     for (int i = 0; i < 60 * 5; ++i) {
         t.Frames(1);
+        pitches.push_back(pilot->PitchInput);
         mostPitch = std::max(mostPitch, pilot->PitchInput);
         const sf::Vec3 toTarget = target->transform().position() - root->transform().position();
         nearest = std::min(nearest, sf::math::Angle(root->transform().forward(), toTarget));
@@ -206,5 +230,17 @@
     EXPECT_LT(nearest, 2.0f) << "the nose came up onto the target";
 }
 
+TEST(PlayerControlSettings, TheDemoPilotFliesAsEverWhateverThePlayerSet) {
+    std::vector<float> asEver, underSettings;
+    FlyDemoPilot(false, 1.0f, asEver);
+    // The player's settings that would throw a pilot off most: pitch upside down, half the stick.
+    FlyDemoPilot(true, 0.5f, underSettings);
+    // A flight that stopped early has fewer frames to compare.
+    ASSERT_EQ(underSettings.size(), asEver.size());
+    for (std::size_t i = 0; i < asEver.size(); ++i) {
+        ASSERT_NEAR(underSettings[i], asEver[i], 1e-4f) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace game
